Opening a web address depends on one program: if xdg-open cannot be started, open_url logs the reason and gives up, even on a machine with another way to open a browser. The player clicks and nothing happens.

Keep xdg-open as the first choice. If it cannot be started, try the commands in the user's BROWSER variable, then gio open, sensible-browser and x-www-browser, still without a shell. Log the reason for each failed start, and name the program that was started instead. open_url should return false for an accepted address only when none can be started. A replaced process starter sees each attempt.

When launching is allowed, open_url hands the starter exactly one argument vector, xdg-open followed by the address. If the starter returns false, open_url logs "open url: " plus the error and returns false. So a machine without xdg-open on its PATH cannot open a page from the game at all, even if a browser is installed and the user has named it in BROWSER. The promotion code calls open_url as a plain statement on a store page, so probably the log line is the only trace of the failure and the player simply sees a click do nothing.

The StartProcess contract already gives me what a fallback needs. A starter returns false with a one-line reason when the program cannot be started, and it reports that without waiting for the program to end. I can therefore try candidates in order and stop at the first true, all inside one call on the frame thread. There is no need to search PATH beforehand: that would duplicate the lookup the starter is documented to do.

The loop belongs on the open_url side of the starter, not inside spawn_process. spawn_process receives a general argument vector and should not have to know that some vectors are web openers with substitutes. Keeping the loop above process_starter also means that a replaced starter sees every attempt, so the order can be tested without launching anything. The consequence is that a replacement which always returns false is now called several times for one address instead of once. A replacement which returns true is still called once, with the same two arguments as today.

For the order, xdg-open stays first, because it follows the desktop's own settings and is what happens now. The BROWSER commands come next, since they are the user's explicit choice and should beat anything I guess. After them come gio open, sensible-browser and x-www-browser, which are common on Linux desktops and need no configuration. I leave out a bare open command, because on some Linux systems that name belongs to an unrelated tool.

BROWSER is conventionally a colon-separated list of commands in which %s marks where the address goes. I split it at colons and then split each command at spaces. The first %s in any word after the program name becomes the address, and a command without such a mark gets the address as its last argument. The program name itself is left alone, so a stray %s in that position is just a program that fails to start, not an attempt to execute the address.

No shell is involved in any of this, which matches how the opener is started today. The cost is that quotes in BROWSER have no special meaning and a program path containing a space is broken into words. I accept that and say so in a comment, because honouring quotes would mean writing a small shell parser for a rare case. Since the words are split before the address is inserted, the address always stays within a single argument.

Empty pieces need care. An unset or empty BROWSER contributes no commands, so the built-in candidates follow xdg-open directly. Two adjacent colons give an empty piece, which the splitting drops. A piece made only of spaces survives the colon split but yields no words, so it has to be skipped before the address is appended; otherwise the address would become the program name.

Take a starter that refuses xdg-open with the error "no such program" and accepts everything else, with BROWSER unset and a valid https address. Today open_url logs "open url: no such program" and returns false after one call. With the fallback it logs the same line, then calls the starter with gio, open and the address, logs "open url: started gio instead" and returns true.

Now set BROWSER to "viewer --new-window %s::other" and let the starter refuse everything. Today BROWSER plays no part in open_url's own call, and the starter is asked once. Afterwards it is asked six times: for xdg-open, for viewer with --new-window and the address, for other with the address, and then for the three built-in fallbacks. Each refusal produces its own "open url: " line with that attempt's error, and the result is false. Logging every reason is deliberate, because a single summary would hide which of the user's own commands was wrong.

Some behaviour around the loop has to hold. The launch_allowed_ check still comes before any opener is considered, so headless runs return true without reading BROWSER or calling the starter. The fallback does not touch opened_urls_, so the number of attempts has no effect on what is recorded there. The line naming a substitute appears only when an earlier candidate failed, so the ordinary case logs nothing new.

Trying several programs does not disturb the bookkeeping of child processes. spawn_process begins by calling collect_ended_openers, which is harmless to repeat within one request. What does change is what a collected process may be: a BROWSER command can be the browser itself rather than a helper that launches one. The comment on running openers speaks only of an opener that starts a browser, so I extend it. The rule it explains, that the frame thread never waits, matters even more in that case. It also marks the limit of this approach: an opener that starts and later exits with an error counts as success, because finding out would require waiting.

Tests should install a recording starter through replace_process_starter and restore the real one afterwards. They should set or clear BROWSER explicitly so that the developer's environment does not leak in. I would pin down a single xdg-open call on success, the full order when everything is refused, %s placement against appending, empty and space-only pieces, and the return value with its log lines. One more case should check that nothing is started while launching is disallowed.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -42,8 +44,8 @@
 namespace {
 
 // Openers started and not yet seen to end. An opener may run as long as the browser it starts,
-// so the frame thread never waits for one: each new start and the platform's end collect those
-// that have ended.
+// or be that browser itself, so the frame thread never waits for one: each new start and the
+// platform's end collect those that have ended.
 std::vector<pid_t>& running_openers() {
   static std::vector<pid_t> pids;
   return pids;
@@ -60,6 +62,50 @@
       ++i;
     }
   }
+}
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) parts.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return parts;
+}
+
+// The argument vectors that may open `url`, in the order to try them: the desktop's opener, the
+// user's own choice in the BROWSER variable, then other openers that are often installed.
+// BROWSER holds commands separated by colons. A "%s" in an argument stands for the address,
+// which goes last when there is none. Commands are split at spaces only: no shell reads them,
+// so quotes have no meaning.
+std::vector<std::vector<std::string>> opener_commands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", url});
+  if (const char* browser = std::getenv("BROWSER")) {
+    for (std::string_view command : split_parts(browser, ':')) {
+      std::vector<std::string> argv;
+      bool url_placed = false;
+      for (std::string_view word : split_parts(command, ' ')) {
+        std::string arg(word);
+        // The first word names the program; the address never takes its place.
+        const size_t mark = argv.empty() ? std::string::npos : arg.find("%s");
+        if (mark != std::string::npos) {
+          arg.replace(mark, 2, url);
+          url_placed = true;
+        }
+        argv.push_back(std::move(arg));
+      }
+      if (argv.empty()) continue;  // nothing but spaces
+      if (!url_placed) argv.push_back(url);
+      commands.push_back(std::move(argv));
+    }
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"sensible-browser", url});
+  commands.push_back({"x-www-browser", url});
+  return commands;
 }
 
 bool spawn_process(const std::vector<std::string>& args, std::string& error) {
@@ -83,6 +129,22 @@
   return start;
 }
 
+// Starts the first opener that can be started; false when none can. Nothing waits for the
+// opener, so one that starts and fails later still counts as started.
+bool start_opener(const std::string& url) {
+  bool first = true;
+  for (const auto& command : opener_commands(url)) {
+    std::string error;
+    if (process_starter()(command, error)) {
+      if (!first) log_line("open url: started " + command[0] + " instead");
+      return true;
+    }
+    log_line("open url: " + error);
+    first = false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Platform::~Platform() {
@@ -104,12 +166,7 @@
   opened_urls_.emplace_back(url);
   log_line("open url: " + std::string(url));
   if (!launch_allowed_) return true;
-  std::string error;
-  if (!process_starter()({"xdg-open", std::string(url)}, error)) {
-    log_line("open url: " + error);
-    return false;
-  }
-  return true;
+  return start_opener(std::string(url));
 }
 
 int physical_memory_mb() {
